The page tests leave part of what exportPage promises unchecked. The school's own name is a plain "S" in the test that puts markup and control characters into names, so nothing there shows that it is text on the page. No refusal case has a bad course name, or a bad teacher's name in an institute. The page is built in process with one fixed set of dates, and no test here covers an output that stops taking bytes. Please cover these cases, so that a regression in the published page shows up in the tests. The program itself should not change.

The header of exportPage makes several promises: every name is text on the page, the school's name is its title and heading, the page is dated by the dates passed in, a name that is not Big5 is refused with a reason, and a failed write returns false with an empty reason. I compare the in-process tests with that list and look for promises that could break without a test noticing.

The first gap is in EveryNameIsTextAndEveryControlIsVisible. The list it builds starts with the literal "S\n1\n", so the school is always called S, while the college, the unit, the teacher and the three course fields all hold the hostile text. The school's name is the one name that goes into the title and the top heading, and that is a place where an exporter could easily use a different, unescaped path. If it did, this test would still pass.

The simplest remedy is to use c.stored for the school as well, instead of writing a separate test for the title. Take the case that stores O'Brien. Today the list begins with the lines S, 1, O'Brien, and the page must hold O&#39;Brien at least 7 times. With the school named O'Brien too, the title and the heading contribute two more places, so the bound becomes 9.

That count is only a lower bound, so on its own it would not prove that both new places are escaped. The checks after it do the sharper work for markup. With the stored text <script>alert(1)</script>, a raw school name in the title or the heading would push the count of "<script" above the single one the page is allowed. The same holds for the image and svg cases, where the permitted count is zero, and for the escape byte. I considered searching for the opening title tag followed by the name, but the header does not say that the title holds nothing but the name, so such a check would rest on a guess.

The second gap is in the refusal table. It has a case for a course's code and one for a course's teacher, but none for the course's own name. Its teacher case is in a department, so a teacher in an institute is not tried either. The code that words these reasons probably composes them from the field, the record and the unit, and a mistake in one combination would send a person to the wrong line of the list.

For the course name I use a list with one department D, no teachers and one course whose name is the bytes A4 30, the same invalid pair the code case uses. The expected reason follows the pattern of its neighbours: "the name of course 1 of department 1 of college 1 is not Big5". For the institute I use a college with no departments and one institute whose only teacher is the lone byte A4, which gives "the name of teacher 1 of institute 1 of college 1 is not Big5". With no departments present, the expectation does not depend on whether the two kinds of unit are numbered separately. Both cases run through the loop that already serves the table, so they need no new assertions.

The third gap concerns the dates. pageOf always passes kDates, so no test that uses it can ask whether the page follows its argument. An exporter that mixed up the changed and the exported date would be caught only by a test that looks at the sentence itself. I let pageOf take the dates as a second parameter that defaults to kDates, so callers that pass only a list get the page they get today.

The new dates test uses values that differ from kDates in every field: changed at 2025-03-04 05:06 and exported at 2025-10-11 12:13, each with its machine form. It looks for the whole paragraph, because the order of the two dates, the Chinese words around them and the datetime attributes are all part of what a reader or a machine takes from it. The Chinese text is a u8 literal, since the page is UTF-8 while a plain literal in these tests may well be compiled to Big5. Because the dates are passed in, neither the clock nor the time zone can affect the result.

The fourth gap is the failed write. The documented result has two halves, false and an empty failure, and the caller needs both to tell a full disk from a bad name. A stream with badbit set beforehand would exercise only the easiest form of this. A disk that fills up takes part of the page first, and an exporter that checked the stream only at the start would miss that.

So I write a small stream buffer, LimitedBuffer, that counts down the bytes it has room for and then returns eof from overflow. It sets up no put area, so the default xsputn passes every byte through overflow, and the count is exact however the exporter divides its writes. The ostream around it then goes bad just as it would with a real file. I prefer this to limiting the file size of a real process, because it needs no child process and can stop at any chosen byte.

The test measures the page of kOneCollege and tries room for 0 bytes, for half of the page and for one byte less than the page. The last value matters most, since it catches a check made before the final write. Each of the three must return false and leave failure empty. A fourth attempt with room for exactly the whole page must succeed, which shows that the refusals come from the missing room and not from the buffer itself.

All of this stays within the tests, and each expectation rests on the documented contract or on the wording of neighbouring cases. The includes gain ostream and streambuf, because the buffer and the stream around it use them directly. The opening comment of the file should also mention the dates and the failed write, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The exported page in process: every name is text on it, whatever it holds, and a name that
-// is not Big5 stops the export before anything is written. The browser test opens it.
+// is not Big5 stops the export before anything is written. The page bears the dates it is
+// given, and a write that fails is told. The browser test opens it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,14 @@
 const PageDates kDates = {"2026-12-17 21:05", "2026-12-17T21:05", "2026-12-18 08:00",
                           "2026-12-18T08:00"};
 
-// The page of `list`, which must export.
-std::string pageOf(const std::string& list) {
+// The page of `list`, which must export, dated by `dates`.
+std::string pageOf(const std::string& list, const PageDates& dates = kDates) {
   const auto school = load(list);
   EXPECT_NE(school, nullptr);
   if (school == nullptr) return "";
   std::ostringstream page;
   std::string failure;
-  EXPECT_TRUE(exportPage(*school, kDates, page, failure)) << failure;
+  EXPECT_TRUE(exportPage(*school, dates, page, failure)) << failure;
   return page.str();
 }
 
@@ -37,6 +40,23 @@
   }
   return count;
 }
+
+// Takes `room` bytes and then no more, as a disk that fills up does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+
+ protected:
+  // Without a put area, every byte written comes here.
+  int_type overflow(int_type byte) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(byte);
+  }
+
+ private:
+  size_t room_;
+};
 
 TEST(Page, EveryNameIsTextAndEveryControlIsVisible) {
   struct Case {
@@ -55,13 +75,13 @@
       {"a DEL", "C\x7f", "C^?"},
   };
   for (const Case& c : cases) {
-    const std::string list = "S\n1\n" + c.stored + "\n1\n" + c.stored + "\n1\n" + c.stored +
-                             "\n1\n" + c.stored + "\n" + c.stored + "\n93\n1\n" + c.stored +
-                             "\n0\n";
+    const std::string list = c.stored + "\n1\n" + c.stored + "\n1\n" + c.stored + "\n1\n" +
+                             c.stored + "\n1\n" + c.stored + "\n" + c.stored + "\n93\n1\n" +
+                             c.stored + "\n0\n";
     const std::string page = pageOf(list);
-    // The college's and the unit's name in the contents, as heading and caption; the teacher,
-    // the course's name, code and teacher.
-    EXPECT_GE(occurrences(page, c.shown), 7u) << c.name;
+    // The school's name as title and heading; the college's and the unit's name in the
+    // contents, as heading and caption; the teacher, the course's name, code and teacher.
+    EXPECT_GE(occurrences(page, c.shown), 9u) << c.name;
     EXPECT_EQ(occurrences(page, "<script"), 1u) << c.name;
     EXPECT_EQ(occurrences(page, "<img"), 0u) << c.name;
     EXPECT_EQ(occurrences(page, "<svg"), 0u) << c.name;
@@ -100,6 +120,10 @@
       {"unit", "S\n1\nC\n0\n1\nI\xa4\n0\n0\n", "the name of institute 1 of college 1 is not Big5"},
       {"teacher", "S\n1\nC\n1\nD\n2\nT\n\xa4\n0\n0\n",
        "the name of teacher 2 of department 1 of college 1 is not Big5"},
+      {"institute's teacher", "S\n1\nC\n0\n1\nI\n1\n\xa4\n0\n",
+       "the name of teacher 1 of institute 1 of college 1 is not Big5"},
+      {"course", "S\n1\nC\n1\nD\n0\n1\n\xa4\x30\nK\n1\n1\nT\n0\n",
+       "the name of course 1 of department 1 of college 1 is not Big5"},
       {"code", "S\n1\nC\n1\nD\n0\n1\nN\n\xa4\x30\n1\n1\nT\n0\n",
        "the code of course 1 of department 1 of college 1 is not Big5"},
       {"course's teacher", "S\n1\nC\n1\nD\n0\n2\nN\nK\n1\n1\nT\nN\nK\n1\n1\n\xfe\n0\n",
@@ -114,6 +138,37 @@
     EXPECT_EQ(failure, c.failure) << c.name;
     EXPECT_EQ(page.str(), "") << c.name;
   }
+}
+
+// Whatever the clock and the time zone say: the dates are the caller's.
+TEST(Page, BearsTheDatesItIsGiven) {
+  const PageDates dates = {"2025-03-04 05:06", "2025-03-04T05:06", "2025-10-11 12:13",
+                           "2025-10-11T12:13"};
+  const std::string page = pageOf(kOneCollege, dates);
+  EXPECT_NE(page.find(u8"<p class=\"dates\">清單修改於 <time datetime=\"2025-03-04T05:06\">"
+                      u8"2025-03-04 05:06</time>，匯出於 <time datetime=\"2025-10-11T12:13\">"
+                      u8"2025-10-11 12:13</time></p>"),
+            std::string::npos);
+}
+
+// A failed write is told apart from a refused name: it leaves no reason.
+TEST(Page, TellsAWriteThatFailed) {
+  const auto school = load(kOneCollege);
+  ASSERT_NE(school, nullptr);
+  const size_t size = pageOf(kOneCollege).size();
+  ASSERT_GT(size, 0u);
+  for (const size_t room : {size_t{0}, size / 2, size - 1}) {
+    LimitedBuffer buffer(room);
+    std::ostream page(&buffer);
+    std::string failure;
+    EXPECT_FALSE(exportPage(*school, kDates, page, failure)) << room;
+    EXPECT_EQ(failure, "") << room;
+  }
+  // With room for the whole page, the same buffer takes it.
+  LimitedBuffer buffer(size);
+  std::ostream page(&buffer);
+  std::string failure;
+  EXPECT_TRUE(exportPage(*school, kDates, page, failure)) << failure;
 }
 
 // The program writes the page as its bytes are, LF line ends on every platform (a Windows
